The slow-call timer's tests cross the 32-bit wrap of the tick counter only for timers that read the clock themselves, and there only with spans well away from the 50 ms limit. Timers that share readings, as on the loop thread, are tested only from tick 1000. Those tests also never set 50 ms against 51 ms for a call made just before or just after the host's code. Please extend the tests so that the limit is pinned exactly across the wrap, and the shared-reading tests also run from start ticks at 0 and shortly before the wrap.

The timer promises one thing: a call that took more than 50 ms is reported, and one checked over a span of 50 ms or less is not, wherever the tick counter stands. The tests check this promise unevenly. The table for timers that read the clock themselves has an exact pair, 1000 to 1050 and 1000 to 1051, but its two wrapping rows are 10 ms and 64 ms long. Neither of those is close to the limit.

The tests for shared readings have a wider gap. The fixture sets `gFakeTick` to 1000, and the iteration timers are given 1000 as their start or take it from `gFakeTick`. In those tests the counter therefore never comes near 0xFFFFFFFF. Yet the loop thread runs for as long as the host does, and the tick count wraps about every 49.7 days, so a long-running host does reach an iteration that begins before the wrap and ends after it.

The shared path also has more arithmetic to get wrong than the plain one. `TakeReading` compares `now - base_` with the limit before it looks at the waiting timers, the destructor compares `now - startTick_`, and `HostCodeScope` saves the base and restores it through `Resume`. Each of these is right today because it is an unsigned 32-bit difference. If someone rewrote one of them as an ordering of absolute ticks, a start at 1000 would not reveal the mistake.

I could add one separate wrap test for shared readings. That would cover one arrangement of calls, while the existing tests already hold the interesting ones: a slow inner call, nested timers that must not read the clock, host code in the middle of an iteration, and a full waiting room. Their expected figures are all durations, so they do not depend on the start tick. That makes the start tick a natural parameter, and every arrangement is then exercised at every start without copying its body.

So I make `SharedReadingsTest` a value-parameterized fixture through `WithParamInterface<uint32_t>`, next to its existing base `PerfTimerTest`. `SetUp` takes the start from `GetParam()`, and the iteration timers that were given 1000 take the same parameter. Those two have to change together. If the clock started at 0xFFFFFFEC while an iteration timer still claimed to start at 1000, the elapsed figure would be nonsense.

The start ticks are chosen for what they hit. 1000 stays, so today's coverage is kept. 0 is there because a reading of 0 is a valid reading: `HasReading` looks at a flag and not at the tick value, and a test should keep it that way. The other three are 0xFFFFFFEC, 0xFFFFFF9C and 0xFFFFFF6A, which are 20, 100 and 150 ms before the wrap. Since the iterations consist of several steps of 50 to 70 ms, these starts move the wrap into different steps.

Take the slow inner call as an example. With the present lines the iteration begins at 1000, the clock advances by 60 and then by 70, and the closing reading is 1130, so the reports say 130. Starting from 0xFFFFFF9C, the same steps end at tick 30. The difference 30 - 0xFFFFFF9C in 32 bits is again 130, so the expected lines stand unchanged. A comparison of absolute ticks would see 30 as earlier than the start and would probably lose the reports.

The second gap is the exact limit for timers that wait for a shared reading. I add a case in which `IODone` is nested in the iteration and the clock advances by 50 or by 51 ms. At 50 ms the log must be empty. At 51 ms it must hold `IODone` first and `IOCPLoop` second, each with the figure 51. From the start 0xFFFFFFEC the 51 ms case ends at tick 31, so the limit and the wrap are tested together.

The calls next to the host's code need their own cases, because there the waiting timers are checked at different moments. The `HostCodeScope` constructor takes a reading when timers wait, so a call that ended just before must be judged before the handler runs. The new case looks at the log while the scope is still open: nothing for 50 ms, one line for 51 ms. It then clears the log and advances the clock by 60 ms. At the end only `IOCPLoop` may be reported, with 110 or 111. That also shows that the earlier call is neither reported twice nor charged with the host's time.

After the host's code the situation is reversed. `Resume` makes the time after the handler the current reading but keeps the base of the enclosing iteration. With a 60 ms handler and a 50 ms call after it, the closing reading is 110 ms past the base, so the quick check alone cannot dismiss the call. Only the call's own start can, and its span is exactly 50. The expected log therefore holds only `IOCPLoop` with 110. With 51 ms it holds `PrepareForRecv` with 51 and then `IOCPLoop` with 111.

For timers that read the clock themselves, two more rows in the table are enough. From 0xFFFFFFFF to 49 is 50 ms and must stay silent, and from 0xFFFFFFFF to 50 is 51 ms and must be reported. The test with an explicit start tick gets a second timer that starts at 0xFFFFFFE0 and ends at 0x20. Its figure must be 64. That is the form the loop uses when its dequeue returned just before the wrap, so it deserves a check of its own.

The bodies of `Close` and `ReportWaiting` are the one point I take from their declarations and comments. Both are described as checking each waiting timer against `now`, and they probably take the same unsigned difference from the stored start. The existing host-code test already relies on each waiting timer being judged by its own start, since `PrepareForRecv` is absent from its expected lines while `IODone` is present.

Nothing in the existing expectations is loosened. The figures, the order of the lines and the count of clock reads stay as they are, and they now have to hold at five start ticks instead of one. The visible difference is in the test names: the shared-reading tests become instances under a prefix with an index at the end. A filter that spells out one of the old full names would have to be adapted, and I should check whether the build has one.

Finally, two comments need attention. The text above the fixture should say that each test runs from several start ticks and why, because a reader who meets `GetParam()` in the middle of a test needs that. The summary at the top of the file should mention that the limit is checked on both sides of the wrap. The list of start ticks states how far each late value lies from the wrap, since the hexadecimal numbers do not say it by themselves.

@@ -1,8 +1,9 @@
 // The slow-call timer: threshold, 32-bit wrap of the tick counter, silence
 // without a logger; and on a thread whose timers share readings (the loop
 // thread), a slow call still reported under its own name, the host's code
-// never counted against the library's calls around it, and no clock read by
-// the timers nested in an iteration.
+// never counted against the library's calls around it, no clock read by the
+// timers nested in an iteration, and the same threshold when the tick counter
+// wraps on the way.
 #include "core/perf_timer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
       {1000, 1051, "[perf] Zelkor::IOCPLoop spend too long 51"},
       {0xFFFFFFFBu, 5, nullptr},  // wraps to 0, 10 ms
       {0xFFFFFFF0u, 0x30, "[perf] Zelkor::IOCPLoop spend too long 64"},
+      {0xFFFFFFFFu, 49, nullptr},  // the limit itself, across the wrap
+      {0xFFFFFFFFu, 50, "[perf] Zelkor::IOCPLoop spend too long 51"},
       {7, 7, nullptr},
   };
   for (const Span& span : spans) {
@@ -63,6 +66,10 @@
   gFakeTick = 500;
   { Zelkor::PerfTimer timer("Zelkor::IODone", 400); }
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[perf] Zelkor::IODone spend too long 100"});
+  log_.Clear();
+  gFakeTick = 0x20;  // the start tick was read before the wrap
+  { Zelkor::PerfTimer timer("Zelkor::IODone", 0xFFFFFFE0u); }
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[perf] Zelkor::IODone spend too long 64"});
 }
 
 TEST_F(PerfTimerTest, SilentWithoutLogger) {
@@ -73,12 +80,14 @@
 }
 
 // The loop thread's way: the iteration's timer starts at the dequeue's
-// return and the calls of the iteration nest inside it.
-class SharedReadingsTest : public PerfTimerTest {
+// return and the calls of the iteration nest inside it. Each test runs from
+// several start ticks (the parameter; the list is at the end of the file), so
+// that the wrap falls into different steps of the same iteration.
+class SharedReadingsTest : public PerfTimerTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     PerfTimerTest::SetUp();
-    gFakeTick = 1000;
+    gFakeTick = GetParam();
     readings_.Attach();
   }
   void TearDown() override {
@@ -88,9 +97,9 @@
   Zelkor::SharedReadings readings_;
 };
 
-TEST_F(SharedReadingsTest, SlowInnerCallIsReportedUnderItsOwnName) {
+TEST_P(SharedReadingsTest, SlowInnerCallIsReportedUnderItsOwnName) {
   {
-    Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", 1000);
+    Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", GetParam());
     { Zelkor::PerfTimer fast("Zelkor::PacketIO::GetSegment"); }
     gFakeTick += 60;
     { Zelkor::PerfTimer slow("Zelkor::IODone"); gFakeTick += 70; }
@@ -100,7 +109,25 @@
                                                      "[perf] Zelkor::IOCPLoop spend too long 130"}));
 }
 
-TEST_F(SharedReadingsTest, NestedTimersReadNoClockAndFastIterationsLogNothing) {
+TEST_P(SharedReadingsTest, LimitIsExactAtTheIterationsEnd) {
+  for (uint32_t spent : {50u, 51u}) {
+    log_.Clear();
+    gFakeTick = GetParam();
+    {
+      Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", gFakeTick);
+      Zelkor::PerfTimer done("Zelkor::IODone");
+      gFakeTick += spent;
+    }
+    if (spent > 50) {
+      EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"[perf] Zelkor::IODone spend too long 51",
+                                                         "[perf] Zelkor::IOCPLoop spend too long 51"}));
+    } else {
+      EXPECT_TRUE(log_.Lines().empty());
+    }
+  }
+}
+
+TEST_P(SharedReadingsTest, NestedTimersReadNoClockAndFastIterationsLogNothing) {
   gReads = 0;
   for (int i = 0; i < 3; ++i) {
     Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", gFakeTick);
@@ -116,9 +143,9 @@
   EXPECT_EQ(gReads, 3 * 4);
 }
 
-TEST_F(SharedReadingsTest, HostCodeCountsOnlyForTheCallsAroundIt) {
+TEST_P(SharedReadingsTest, HostCodeCountsOnlyForTheCallsAroundIt) {
   {
-    Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", 1000);
+    Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", GetParam());
     Zelkor::PerfTimer done("Zelkor::IODone");
     { Zelkor::PerfTimer before("Zelkor::PacketIO::GetSegment"); }
     {
@@ -139,9 +166,47 @@
                                                      "[perf] Zelkor::IOCPLoop spend too long 231"}));
 }
 
-TEST_F(SharedReadingsTest, SlowCallAmongManyIsReportedWhenTheRoomFills) {
+TEST_P(SharedReadingsTest, LimitIsExactBeforeTheHostCodeRuns) {
+  for (uint32_t spent : {50u, 51u}) {
+    log_.Clear();
+    gFakeTick = GetParam();
+    {
+      Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", gFakeTick);
+      { Zelkor::PerfTimer call("Zelkor::PacketIO::SettleRest"); gFakeTick += spent; }
+      Zelkor::HostCodeScope host;
+      // The call is checked already, and not again after the host's code.
+      if (spent > 50) {
+        EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[perf] Zelkor::PacketIO::SettleRest spend too long 51"});
+      } else {
+        EXPECT_TRUE(log_.Lines().empty());
+      }
+      log_.Clear();
+      gFakeTick += 60;
+    }
+    EXPECT_EQ(log_.Lines(),
+              std::vector<std::string>{"[perf] Zelkor::IOCPLoop spend too long " + std::to_string(spent + 60)});
+  }
+}
+
+TEST_P(SharedReadingsTest, LimitIsExactAfterTheHostCodeRan) {
+  for (uint32_t spent : {50u, 51u}) {
+    log_.Clear();
+    gFakeTick = GetParam();
+    {
+      Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", gFakeTick);
+      { Zelkor::HostCodeScope host; gFakeTick += 60; }
+      { Zelkor::PerfTimer call("Zelkor::PacketIO::PrepareForRecv"); gFakeTick += spent; }
+    }
+    std::vector<std::string> expected;
+    if (spent > 50) expected.push_back("[perf] Zelkor::PacketIO::PrepareForRecv spend too long 51");
+    expected.push_back("[perf] Zelkor::IOCPLoop spend too long " + std::to_string(60 + spent));
+    EXPECT_EQ(log_.Lines(), expected);
+  }
+}
+
+TEST_P(SharedReadingsTest, SlowCallAmongManyIsReportedWhenTheRoomFills) {
   {
-    Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", 1000);
+    Zelkor::PerfTimer iteration("Zelkor::IOCPLoop", GetParam());
     { Zelkor::PerfTimer slow("Zelkor::PacketIO::SettleRest"); gFakeTick += 55; }
     for (uint32_t i = 1; i < Zelkor::SharedReadings::kMaxWaiting; ++i) Zelkor::PerfTimer fast("Zelkor::ReleasePacketIO");
     // The room is full: the next timer's end takes a reading, which checks
@@ -160,4 +225,11 @@
                                                      "[perf] Zelkor::IOCPLoop spend too long 55"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(StartTicks, SharedReadingsTest,
+                         ::testing::Values(1000u,
+                                           0u,             // a reading like any other
+                                           0xFFFFFFECu,    // 20 ms before the wrap
+                                           0xFFFFFF9Cu,    // 100 ms before it
+                                           0xFFFFFF6Au));  // 150 ms before it
+
 }  // namespace
